When a check in the channel mode tests fails, its message often does not say which case broke. The trace gives only the model and the reply length, which several cases share, and the shown-unit checks give only the unit. The cut-reply checks crash instead of failing if the map lacks the model, and in the table test a missing model ends the whole run of cases.

Make each failure identify its exchange or value, and let the remaining checks go on. Also cover exception replies for KELM-8AD, KELM-8AS and KELM-2AO, and a cut reply for KELM-8AD.

The table loop builds its trace from `c.model` and `c.reply.size()`. That is enough only if no two cases share both, and the two neighbouring KELM-2AO cases do share them. One reply carries the words 0x30, 0x31, 4000 and 5000, the other 0x0130, 0x00, 1 and 2, and both frames are 11 bytes long. If either case fails, the trace reads "KELM-2AO reply of 11", and I have to work back from the printed mode vectors to find out which one it is.

The request is missing from the message as well. Whether a reply carries the modes depends on the read it answers: the first KELM-8AD case without modes uses function code 4 from register 0, while another uses function code 3 from register 6. The function code, start and quantity therefore belong in the text, next to the reply itself.

The second weakness is how a missing model is handled. The loop has `ASSERT_NE(m, nullptr)`, which returns from the whole test body, so one model missing from the map hides the result of every later case. The cut-reply test is worse, because it writes `*FindModel("KELM-8AS")` and `*FindModel("KELM-2AO")` directly. `FindModel` returns a pointer, and dereferencing a null one is undefined behaviour. It would most likely take the test program down without naming anything.

I want both tests to share one way of checking an exchange. A small void helper, `ExpectModes`, sets the trace, looks the model up, asserts that it exists and compares the modes. A fatal googletest assertion returns only from the function it stands in, so inside the helper it ends one exchange and the caller moves on to the next. This keeps the existing `ASSERT_NE` and needs no hand-written `continue` in the loop.

For the trace I print the reply's bytes in hex instead of giving each case a description field. A description would have to be written and kept true for every row, and it could still drift away from the data. The bytes come from the case itself, and they are what I would compare with the register map anyway. With the new text the first KELM-2AO case reads "KELM-2AO, FC 3 from 6, quantity 4, reply of 11 bytes: 01 03 08 00 30 00 31 0f a0 13 88". The second ends in "01 03 08 01 30 00 00 00 01 00 02", so the two can no longer be confused.

Formatting needs some care. `fc` and the reply bytes are `std::uint8_t`, which a stream writes as characters, so I convert them to `int` first. The hex mode is switched on only after the request and the length are written, which keeps those numbers decimal. `std::setw` applies to a single output, so it has to be repeated for each byte, whereas `std::setfill` stays in force. An empty reply simply prints "reply of 0 bytes:" with nothing after it.

There is one cost. A failure in the cut-reply test now reports the helper's line instead of the line of the call. I accept that because the trace names the model, the request and all the bytes, which tells those calls apart. The table test loses nothing here, since all its cases already fail on the same line inside the loop.

The shown-unit test has the same problem on a smaller scale. Both expectations append only `r.unit`, so two rows with the same unit look alike, and a row without a unit adds no text at all. A single trace with the value and the quoted unit covers both expectations. For the row with value 3 the message today adds just "x0.1ms", and with the trace it says `value 3, unit "x0.1ms"`. The quotes make an empty unit visible as `""`. The expectations themselves keep their values.

While I am dealing with failed exchanges, one kind of reply deserves its own cases: the exception reply, such as the bytes 1, 0x83, 2. The header promises nullopt from `ModesOf` when the reply does not answer a read holding the modes. This matters most for KELM-2AO, whose `FirstOrOther` rule takes every value other than the first mode's code as the second mode. A refusal wrongly decoded there would look like a valid voltage setting instead of an unknown one.

I choose KELM-8AD, KELM-8AS and KELM-2AO because they stand for the three read-back rules, `AllOrNone`, `PerChannel` and `FirstOrOther`. The expectation rests on more than the function code. The frame has no data after its third byte, so even if that byte were taken as a byte count of 2, the frame would hold fewer bytes than announced. For the same reason I run the existing cut reply against KELM-8AD too, so that the short-frame check also covers all three rules.

Beyond that, only the standard headers for the stream formatting, strings and optionals have to be included. `ModesOf`, `FindModel` and `InShownUnit` are called with the same kinds of arguments as before, and every existing expectation remains. What the tests should pin down is therefore unchanged for valid replies, and wider by four checks for replies that carry no usable modes.

@@ -2,6 +2,10 @@
 // values are shown in.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "models/ModelMap.h"
@@ -16,6 +20,29 @@
         b.push_back(static_cast<std::uint8_t>(w));
     }
     return b;
+}
+
+// What a failing check names: the request and every byte of the reply, since
+// cases may share a model and a reply length.
+std::string ExchangeText(const char* model, const Read& read, const ByteString& reply) {
+    std::ostringstream out;
+    out << model << ", FC " << int{read.fc} << " from " << read.start << ", quantity "
+        << read.quantity << ", reply of " << reply.size() << " bytes:";
+    out << std::hex << std::setfill('0');
+    for (std::uint8_t b : reply) {
+        out << ' ' << std::setw(2) << int{b};
+    }
+    return out.str();
+}
+
+// Checks the modes of one exchange. A model missing from the map fails this
+// exchange alone; the caller goes on with its next one.
+void ExpectModes(const char* model, const Read& read, const ByteString& reply,
+                 const std::optional<std::vector<int>>& modes) {
+    SCOPED_TRACE(ExchangeText(model, read, reply));
+    const Model* m = FindModel(model);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(ModesOf(*m, read, reply), modes);
 }
 
 struct ModesCase {
@@ -49,26 +76,28 @@
         // with the values in the panel's read.
         {"KELM-2AO", {3, 6, 4}, Reply(3, {0x30, 0x31, 4000, 5000}), std::vector<int>{0, 1}},
         {"KELM-2AO", {3, 6, 4}, Reply(3, {0x0130, 0x00, 1, 2}), std::vector<int>{1, 1}},
-        // Replies that do not carry the modes.
+        // Replies that do not carry the modes: first exception replies, to one
+        // model of each rule (an exception is not KELM-2AO's "other value").
+        {"KELM-8AD", {3, 6, 8}, ByteString{1, 0x83, 2}, std::nullopt},
+        {"KELM-8AS", {3, 6, 8}, ByteString{1, 0x83, 2}, std::nullopt},
+        {"KELM-2AO", {3, 6, 4}, ByteString{1, 0x83, 2}, std::nullopt},
+        // Then reads of something else, or of too little.
         {"KELM-8AD", {4, 0, 12}, ByteString(3 + 24, 0x30), std::nullopt},
         {"KELM-8AS", {3, 6, 4}, Reply(3, {0x30, 0x30, 0x30, 0x30}), std::nullopt},
         {"KELM-8AD", {3, 6, 8}, Reply(3, {0x30, 0x30, 0x30, 0x30}), std::nullopt},
         {"KELM-8I8T", {3, 6, 2}, Reply(3, {0x30, 0x30}), std::nullopt},
     };
     for (const ModesCase& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " reply of " + std::to_string(c.reply.size()));
-        const Model* m = FindModel(c.model);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(ModesOf(*m, c.read, c.reply), c.modes);
+        ExpectModes(c.model, c.read, c.reply, c.modes);
     }
 }
 
 TEST(Modes, AByteCountLongerThanTheReplyIsNotRead) {
     ByteString cut = Reply(3, {0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30});
     cut.resize(cut.size() - 1);
-    EXPECT_EQ(ModesOf(*FindModel("KELM-8AS"), {3, 6, 8}, cut), std::nullopt);
-    EXPECT_EQ(ModesOf(*FindModel("KELM-2AO"), {3, 6, 4}, ByteString{1, 3, 8, 0, 0x30}),
-              std::nullopt);
+    ExpectModes("KELM-8AS", {3, 6, 8}, cut, std::nullopt);
+    ExpectModes("KELM-8AD", {3, 6, 8}, cut, std::nullopt);
+    ExpectModes("KELM-2AO", {3, 6, 4}, ByteString{1, 3, 8, 0, 0x30}, std::nullopt);
 }
 
 TEST(Modes, ShownUnits) {
@@ -88,9 +117,11 @@
         {3, "x0.1ms", 3, "x0.1ms"},
     };
     for (const Row& r : rows) {
+        // The unit in quotes, so that a row without one still shows.
+        SCOPED_TRACE(::testing::Message() << "value " << r.value << ", unit \"" << r.unit << "\"");
         const Shown s = InShownUnit(r.value, r.unit);
-        EXPECT_DOUBLE_EQ(s.value, r.shown) << r.unit;
-        EXPECT_EQ(s.unit, r.shownUnit) << r.unit;
+        EXPECT_DOUBLE_EQ(s.value, r.shown);
+        EXPECT_EQ(s.unit, r.shownUnit);
     }
 }
 
